The test for truncated, empty and garbage JPEG files spells each broken file's name twice, once to write it and once to load it. A slip between the two could pass unnoticed. State each name once there, keeping the same files and checks.

The test builds five broken files: `cut.jpg`, `cut-p.jpg`, `header-only.jpg`, `empty.jpg` and `garbage.jpg`. For each one it calls `WriteFileBytes` with a path and then `LoadError<EInOutError>` with the same path typed again. The repetition is more than noise here, because all five files are expected to give the same error type. If a copied pair keeps the wrong name in its second line, the test loads an earlier broken file, gets the expected `EInOutError` and passes, while the new file is never examined.

For example, suppose the `header-only.jpg` pair loaded `cut.jpg` by mistake. Under the present lines the 200-byte file is written, the three-fifths file is loaded a second time, and nothing fails. With a helper that takes the path once, the path that receives `bytes.substr(0, 200)` is necessarily the path that is loaded, so that mismatch cannot be written. The contents do not change: if `bytes` held 1000 bytes, `cut.jpg` would still get the first 600, and `empty.jpg` still gets none.

I put the two steps in a small function, `ExpectReadError`, beside `LoadError` in the unnamed namespace. A table of names and contents with a loop would also remove the repetition, but it would pull the comments away from the cases they explain and force the progressive file to be prepared before the table. A lambda inside the test would work too, but other tests that write a broken file and load it could probably use the same function later. I return nothing from it, because this test ignores the message that `LoadError` gives back. A test that needs to search that message can keep calling `LoadError` directly.

The error type stays `EInOutError` for all five files, and they are written and loaded in the same order. No new test is needed, since the five existing cases exercise the helper themselves. A failure reported from inside the helper's call should still identify the file, because `LoadError` receives the full path as before.

@@ -175,6 +175,12 @@
   return {};
 }
 
+// Writes `bytes` to `path` and expects loading that same file to raise EInOutError.
+void ExpectReadError(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  LoadError<EInOutError>(path);
+}
+
 }  // namespace
 
 // ---- The program's pictures ----------------------------------------------------------------
@@ -391,20 +397,15 @@
   // 256 x 256 noise makes long scan data, so keeping the first three fifths ends in the middle of
   // it, both for the baseline file and for the progressive one.
   const std::string bytes = ReadFileBytes(SaveImage(Noise(256, 256), dir / "whole.jpg", "jpg"));
-  WriteFileBytes(dir / "cut.jpg", bytes.substr(0, bytes.size() * 3 / 5));
-  LoadError<EInOutError>(dir / "cut.jpg");
+  ExpectReadError(dir / "cut.jpg", bytes.substr(0, bytes.size() * 3 / 5));
   const std::string progressive =
       ReadFileBytes(SaveImage(Noise(256, 256), dir / "whole-p.jpg", "jpg", true));
-  WriteFileBytes(dir / "cut-p.jpg", progressive.substr(0, progressive.size() * 3 / 5));
-  LoadError<EInOutError>(dir / "cut-p.jpg");
+  ExpectReadError(dir / "cut-p.jpg", progressive.substr(0, progressive.size() * 3 / 5));
   // Only the first 200 bytes are kept, far short of the noise data that follows the headers.
-  WriteFileBytes(dir / "header-only.jpg", bytes.substr(0, 200));
-  LoadError<EInOutError>(dir / "header-only.jpg");
+  ExpectReadError(dir / "header-only.jpg", bytes.substr(0, 200));
   // An empty file and plain text, neither with any JPEG structure, must give EInOutError too.
-  WriteFileBytes(dir / "empty.jpg", "");
-  LoadError<EInOutError>(dir / "empty.jpg");
-  WriteFileBytes(dir / "garbage.jpg", "this is not a picture at all, just words");
-  LoadError<EInOutError>(dir / "garbage.jpg");
+  ExpectReadError(dir / "empty.jpg", "");
+  ExpectReadError(dir / "garbage.jpg", "this is not a picture at all, just words");
 }
 
 TEST(PictureJpegErrors, MissingEndMarkerAloneIsTolerated) {
